Drawing the cached bricks sends more to the GL than a frame needs. Once a tile meets the visible zone, its fronts are all sent, and its sides are cut only by the eye, even when the zone covers a few of its rows. With reflections on, the texture matrix of unit 1 is also rebuilt for each non-empty group of each tile, although it depends only on the face direction.

Limit the fronts, tops and bottoms to the zone's rows and the left and right sides to its columns, and set direction state once per direction. The picture must stay the same.

The drawing loop in dessinerBriquesCache works tile by tile. It skips a tile that lies wholly outside zone, then walks the tile's groups and sends each one. The zone is not consulted again after that test, so a tile that overlaps it by a single row is treated like one that lies entirely inside it.

The only finer cut is quadsVisibles, and it looks at the eye alone. For Devant it returns {0, n}, which is the whole group. For the four sides it finds the run turned toward the eye, but that run extends to the edge of the tile however far outside the zone the edge is.

The second cost is state. With reflets on, every non-empty group switches to GL_TEXTURE1, loads the identity, applies two rotations, multiplies by matriceReflet and switches back. The inputs are angleCiel, g.direction and oeil. Two of these are fixed for the frame, and opposite sides share a matrix, so there are only three different matrices. This work, the texture bind and the array pointers also come before the nombre > 0 test, so a group with no quad facing the eye pays for all of it and draws nothing.

Take a board of 128 by 128 cells filled with one brick code, and a zone of columns 50 to 80 and rows 50 to 80. All four tiles of 64 by 64 meet the zone, and each holds 4096 fronts, so the present code sends 16384 front quads. There are no sides, because every neighbour holds the same code. With the rows cut to the zone, the two upper tiles send rows 50 to 63, which is 14 times 64 or 896 quads each. The two lower tiles send rows 64 to 80, which is 17 times 64 or 1088 quads each. The total is 3968.

That is still more than the 961 cells of the zone, because a front group is sorted by row only and each row runs the full width of the tile. Cutting the columns as well would need one draw per row, or an index list rebuilt each frame, and both give back part of what the cut saves. One contiguous run per group keeps a single glDrawArrays call, and smaller tiles would multiply the groups and their draws. I therefore accept the extra columns for fronts, tops and bottoms, and the extra rows for the left and right sides.

The cut is safe for the picture because of what ZoneVisible promises: its inclusive bounds hold the cells whose drawing can reach the picture, clamped to the grid. A quad belongs to the cell that produced it, and lignes stores that cell's row or column. Dropping a quad whose line is outside the zone can therefore only drop something that could not appear.

Fronts have no lignes today, only the sides do. construireTuile emits fronts in the first pass, whose outer loop runs over rows, so pushing r after each front gives a sorted list exactly as for the tops and bottoms. This push is essential, because the quad count will come from lignes instead of from positions.size() / 12, and a front group without lines would vanish. The price is one int per front, beside the 36 floats that its four vertices already take. The rebuild already clears lignes for every group, so no stale entry can remain.

The eye test depends on the direction and the line, not on the tile, so I can settle it once per direction. lignesVisibles starts from the zone's rows or columns and shrinks that range from one end until the comparison holds. I keep the comparisons exactly as they are: oeil < ligne for Haut and Gauche, and oeil > ligne + 1 for Bas and Droite. Computing the bound with floor would be shorter, but it invites an off-by-one error when the eye sits exactly on a cell edge. The loop takes at most one step per line of the zone, which is negligible.

With the same zone and an eye at y = 65.5, a bottom side at row 64 faces the eye because 65.5 > 65, and one at row 65 does not because 65.5 > 66 is false. Bas therefore keeps rows 50 to 64. Haut needs 65.5 < r, so it keeps rows 66 to 80. The present code accepts the same rows inside the zone, but it also sends bottoms from row 0 and tops down to the end of the lower tiles. Each group then finds its run with lower_bound and upper_bound, which is valid because lignes is in increasing order.

For the state, I gather the frame's runs first and sort them by direction, then by texture. The normal and the reflection matrix are then set only when the direction changes, and lierTexture, which already ignores a repeated bind, sees equal textures next to each other within a direction. Simply putting a loop over directions around the tile loop would also limit the matrices to five, but it would alternate textures from tile to tile. With four tiles, two textures and all five directions present, the matrix goes from 40 loads to at most 5.

Changing the order of the draws should be harmless. The header states that opaque boxes need no back-to-front order, and the present order already depends on which brick of a tile comes first. Devant is the first value of Direction, so the fronts go first. With the depth test presumably on, they then hide the sides behind them before those are shaded. Two facing sides on one shared plane never both pass the eye test, because one needs the eye strictly before the plane and the other strictly after it.

Each run holds a pointer to its Groupe, and the vector is kept in Cache so that its storage is reused from frame to frame. A rebuild can move groups, so the pointers are good only for the frame that listed them. The list is cleared and filled after mettreAJour, and nothing between that point and the draws touches the tiles.

When no run is left, the function can return before it enables texgen or the client arrays. The contract says that unit 1's texture matrix is the sky's turn on entry and again afterwards, so leaving it untouched satisfies both halves. When something is drawn, the closing code still restores that matrix after the last direction. The rebuild happens before the early return, so the construction counters that the tests read move as they do now.

A test should compare the picture with the arrays on and off, using activerBriquesCache as plateau_test.cpp already does, for a zone that cuts through tiles on both axes and for a board with several textures. An eye exactly on a row or column boundary deserves its own case, since both facing sides must then be absent. The reflections should be on in at least one comparison, so that a matrix left over from the previous direction would show.

@@ -26,8 +26,8 @@
   std::vector<float> positions;  // 3 per vertex
   std::vector<float> coords;     // 2 per vertex (the third coordinate is 0)
   std::vector<float> couleurs;   // 4 per vertex
-  // Sides: the row (top, bottom) or column (left, right) of each quad, in increasing order, so
-  // that the sides an eye can see are one run of the arrays.
+  // The row (front, top, bottom) or column (left, right) of each quad, in increasing order, so
+  // that the quads between two lines are one run of the arrays.
   std::vector<int> lignes;
 };
 
@@ -51,11 +51,21 @@
   bool aRefaire = true;
 };
 
+// One run of a group's quads that the frame sends.
+struct Dessin {
+  const Groupe* groupe;
+  GLint premier;
+  GLsizei nombre;
+};
+
 struct Cache {
   Cle cle;
   bool valide = false;
   std::vector<Tuile> tuiles;
   int tuilesL = 0;  // tiles per row
+  // The current frame's runs, listed again by each frame (a rebuild may move the groups they
+  // point to); kept here only to reuse the storage.
+  std::vector<Dessin> dessins;
   uint32_t constructions = 0;
   uint32_t tuilesConstruites = 0;
 };
@@ -117,7 +127,7 @@
     g.positions.clear(), g.coords.clear(), g.couleurs.clear(), g.lignes.clear();
   const int W = t.largeur, H = t.hauteur;
   // Row by row for the fronts and the top and bottom sides, column by column for the left and
-  // right sides: each side group comes out sorted by the coordinate that decides its visibility.
+  // right sides: each group comes out sorted by the line that decides its visibility.
   const int debut[2][2] = {{tuile.r0, tuile.c0}, {tuile.c0, tuile.r0}};
   const int fin[2][2] = {{tuile.r1, tuile.c1}, {tuile.c1, tuile.r1}};
   for (int passe = 0; passe < 2; ++passe)
@@ -153,6 +163,7 @@
         sommet(g, x, y + 1, 0, 0, 1, couleur);
         sommet(g, x + 1, y + 1, 0, 1, 1, couleur);
         sommet(g, x + 1, y, 0, 1, 0, couleur);
+        g.lignes.push_back(r);
       }
     }
   tuile.aRefaire = false;
@@ -223,28 +234,55 @@
   glMultMatrixf(m);
 }
 
-// The quads of a group the eye can see: every front; the sides turned toward the eye, as the
-// box drawing keeps them (a top side at row r faces an eye above r, a bottom one an eye below
-// r + 1, a left one at column c an eye left of c, a right one an eye right of c + 1).
-std::pair<GLint, GLsizei> quadsVisibles(const Groupe& g, const float o[3]) {
-  const GLint n = static_cast<GLint>(g.positions.size() / 12);
-  if (g.direction == Devant) return {0, n};
+// Rows (front, top, bottom) or columns (left, right) of the board, inclusive.
+struct Lignes {
+  int premiere, derniere;
+  bool vide() const { return derniere < premiere; }
+};
+
+// The lines on which the faces of one direction can show: those of the zone, and for the sides
+// only those turned toward the eye, as the box drawing keeps them (a top side at row r faces an
+// eye above r, a bottom one an eye below r + 1, a left one at column c an eye left of c, a right
+// one an eye right of c + 1).
+Lignes lignesVisibles(Direction d, const float o[3], const ZoneVisible& zone) {
+  const bool colonnes = d == Gauche || d == Droite;
+  Lignes l = colonnes ? Lignes{zone.c0, zone.c1} : Lignes{zone.r0, zone.r1};
+  const float oeil = colonnes ? o[0] : o[1];
+  if (d == Haut || d == Gauche)
+    while (!l.vide() && !(oeil < l.premiere)) ++l.premiere;
+  if (d == Bas || d == Droite)
+    while (!l.vide() && !(oeil > l.derniere + 1)) --l.derniere;
+  return l;
+}
+
+// The run of a group's quads that lie on these lines: the first one and how many.
+std::pair<GLint, GLsizei> quadsDesLignes(const Groupe& g, const Lignes& l) {
   const auto debut = g.lignes.begin(), fin = g.lignes.end();
-  auto rang = [&](std::vector<int>::const_iterator i) { return static_cast<GLint>(i - debut); };
-  switch (g.direction) {
-    case Haut: {  // o1 < r
-      const GLint p = rang(std::find_if(debut, fin, [&](int r) { return o[1] < r; }));
-      return {p, n - p};
-    }
-    case Bas:  // o1 > r + 1
-      return {0, rang(std::find_if(debut, fin, [&](int r) { return !(o[1] > r + 1); }))};
-    case Gauche: {  // o0 < c
-      const GLint p = rang(std::find_if(debut, fin, [&](int c) { return o[0] < c; }));
-      return {p, n - p};
-    }
-    default:  // right: o0 > c + 1
-      return {0, rang(std::find_if(debut, fin, [&](int c) { return !(o[0] > c + 1); }))};
-  }
+  const auto premier = std::lower_bound(debut, fin, l.premiere);
+  const auto apres = std::upper_bound(premier, fin, l.derniere);
+  return {static_cast<GLint>(premier - debut), static_cast<GLsizei>(apres - premier)};
+}
+
+// Lists what the frame sends, by direction (the fronts first: they hide most of the sides), then
+// by texture, so that the drawing changes the GL state as seldom as it can.
+void listerDessins(const float o[3], const ZoneVisible& zone) {
+  Cache& k = cache();
+  k.dessins.clear();
+  Lignes lignes[NombreDirections];
+  for (int d = 0; d < NombreDirections; ++d)
+    lignes[d] = lignesVisibles(static_cast<Direction>(d), o, zone);
+  for (const Tuile& u : k.tuiles) {
+    if (u.c1 < zone.c0 || u.c0 > zone.c1 || u.r1 < zone.r0 || u.r0 > zone.r1) continue;
+    for (const Groupe& g : u.groupes) {
+      const auto [premier, nombre] = quadsDesLignes(g, lignes[g.direction]);
+      if (nombre > 0) k.dessins.push_back(Dessin{&g, premier, nombre});
+    }
+  }
+  std::sort(k.dessins.begin(), k.dessins.end(), [](const Dessin& a, const Dessin& b) {
+    if (a.groupe->direction != b.groupe->direction)
+      return a.groupe->direction < b.groupe->direction;
+    return a.groupe->texture < b.groupe->texture;
+  });
 }
 
 void texgenPosition(bool actif) {
@@ -279,6 +317,8 @@
   if (!actifs) return;
   Cache& k = cache();
   mettreAJour(t, editeur, textures);
+  listerDessins(oeil, zone);
+  if (k.dessins.empty()) return;
   reflets = reflets && glext && glext->glActiveTexture;
   if (reflets) {
     glext->glActiveTexture(GL_TEXTURE1);
@@ -288,28 +328,28 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  for (const Tuile& u : k.tuiles) {
-    if (u.c1 < zone.c0 || u.c0 > zone.c1 || u.r1 < zone.r0 || u.r0 > zone.r1) continue;
-    for (const Groupe& g : u.groupes) {
-      if (g.positions.empty()) continue;
+  Direction posee = NombreDirections;  // the direction the GL state is set for; none yet
+  for (const Dessin& dessin : k.dessins) {
+    const Groupe& g = *dessin.groupe;
+    if (g.direction != posee) {
+      posee = g.direction;
+      glNormal3fv(Normales[posee]);
       if (reflets) {
         glext->glActiveTexture(GL_TEXTURE1);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glRotatef(angleCiel, 1, 0, 0);
         glRotatef(angleCiel, 0, 1, 0);
-        matriceReflet(g.direction, oeil);
+        matriceReflet(posee, oeil);
         glMatrixMode(GL_MODELVIEW);
         glext->glActiveTexture(GL_TEXTURE0);
       }
-      lierTexture(g.texture);
-      glNormal3fv(Normales[g.direction]);
-      glVertexPointer(3, GL_FLOAT, 0, g.positions.data());
-      glTexCoordPointer(2, GL_FLOAT, 0, g.coords.data());
-      glColorPointer(4, GL_FLOAT, 0, g.couleurs.data());
-      const auto [premier, nombre] = quadsVisibles(g, oeil);
-      if (nombre > 0) glDrawArrays(GL_QUADS, 4 * premier, 4 * nombre);
-    }
+    }
+    lierTexture(g.texture);
+    glVertexPointer(3, GL_FLOAT, 0, g.positions.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, g.coords.data());
+    glColorPointer(4, GL_FLOAT, 0, g.couleurs.data());
+    glDrawArrays(GL_QUADS, 4 * dessin.premier, 4 * dessin.nombre);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
